The table of built-in extraction algorithms relies on discipline for two things. Each 8-bit black entry carries a hand-set inversion flag, and its comment warns that changing one flag alone gives a negative image for that source. Also, if two built-in entries name the same plane, source and destination, the later one is dropped without any sign. We want the inversion of the 8-bit black entries to follow from what white is on each side, and a repeated built-in combination to stop the build. The existing combinations must keep their present algorithms and polarity.

The constructor of AExtractionAlgorithmFactory builds a local array of Entry rows and passes each row to registerAlgorithm. A row holds a plane, a source name, a destination name and a function that makes the algorithm. Two kinds of mistake in that array compile cleanly today and only show up later, either in the printed result or as a row that has no effect. I want the compiler to rule out both.

The first weakness is the boolean in the six rows that use AK8FromW8ExtractionAlgorithm and AK8FromRGB24ExtractionAlgorithm. The flag means "invert", and its right value depends on both ends of the row. K8 to K8 passes false, while RGB24 to K8 passes true, although both write a plane whose white is 0. The comment above the array has to explain this, and it warns that one changed flag gives a negative image.

The flags really encode one rule. In a K8 source white is 0, and in an RGB24 source the byte that represents white is 255. For the destinations, K8 and RGB24_K8 have white 0, and RGB24_alt_K8 has white 255. The algorithm must invert exactly when the source white differs from the destination white. All six present flags agree with that rule, so they can be computed instead of written by hand.

RGB24 to K8 is a good example. Under the present lines the row passes true, and a white pixel with first component 255 becomes 255 - 255, which is 0, the white of K8. If somebody wrote false there, the same pixel would stay 255, which is full black in that plane. Under the new lines the row names kRGB24Layout and kK8Layout, and the comparison 255 != 0 gives true, so the result for the pixel is again 0.

The opposite case is RGB24 to RGB24_alt_K8. The present row passes false, so a first component of 255 stays 255, which is white for that destination. The new row compares 255 with 255 and gets false as well. For K8 to RGB24_alt_K8 the comparison is 0 != 255, which gives true, as the row has today. So the polarity does not change for these rows.

I put the name and the white value together in a small BlackLayout record and pass two of these records to black8Entry as template arguments. The row then takes its source name, destination name and flag from the same objects, so the name in the key cannot drift away from the white value used for the flag. A free-standing constant for white next to a separately typed name would still allow that mismatch.

The record has to be a template argument and not an ordinary function argument, because make takes its flags as template parameters and returns a plain function without parameters. The constructor type is a bare function pointer, so there is nowhere to carry a runtime flag. References to constexpr objects at namespace scope are valid template arguments, and their white members can be read in a constant expression.

I considered asking the formats themselves for blackWhiteValue when the algorithm is made. That would need format objects inside the factory, while lookup by name has only strings. It also fits the source side badly, because RGB24 has no black plane of its own; the 255 here is the white of the colour byte that the black is computed from. A layout record local to this table says exactly that.

The second weakness is in the loop. registerAlgorithm answers false when a combination is taken, and the loop over the built-in rows ignores that answer. Registration is first-wins, so if a second RGB24 to K8 row with a different constructor were added for the black plane, the first would stay in force and the new one would simply do nothing. Whoever adds it would probably look for the fault in the algorithm first.

For this I make the array static constexpr and check it with keysAreUnique in a static_assert. The function compares plane, source and destination of every pair of rows, and it compares the names as string_view, because comparing two const char pointers would compare addresses. With 22 rows that is 231 pairs, which costs the compiler almost nothing and the running program nothing at all. A runtime assert on the answer of registerAlgorithm would be shorter, but it would only fire in builds with asserts enabled and only when the factory is first used.

The check covers the built-in rows alone. A later call of registerAlgorithm for a taken combination is a legitimate question with a defined answer, and the tests expect false there, so that path stays as it is. The built-in rows also keep going through registerAlgorithm in the same order, so they still share one key format with later additions.

There are limits I accept. black8Entry still takes the algorithm class from the row, so a row that pairs AK8FromW8ExtractionAlgorithm with kRGB24Layout would compile. The class name stands right beside the layout name, though, and such a mismatch is much easier to notice than a wrong boolean. The 1-bit black rows have no flag to derive, so they stay ordinary rows and only gain the uniqueness check. Entry has to move to namespace scope because both helpers use it.

The existing tests that walk through combinations should pass without changes, since keys and constructors are equivalent. A useful additional test would run a white and a dark pixel through each of the six 8-bit black combinations and compare the output with the destination's white: 0 for K8 and RGB24_K8, 255 for RGB24_alt_K8. That would pin the white values in the layout records, which are now the one place where a wrong number could still produce a negative image. The uniqueness check needs no runtime test, because a repeated row no longer builds.

@@ -1,7 +1,10 @@
 // AExtractionAlgorithmFactory: the 22 built-in (plane, source, destination) entries.
 #include "raster-filter/pipeline/AExtractionAlgorithmFactory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "raster-filter/pipeline/AExtractionAlgorithm.h"
 #include "raster-filter/pipeline/ANameRegistry.h"
@@ -10,12 +13,39 @@
 
 namespace {
 
+// One row of the built-in table: the three parts of the key and what makes the algorithm.
+struct Entry {
+    std::uint32_t plane;
+    const char* source;
+    const char* destination;
+    AExtractionAlgorithmConstructor constructor;
+};
+
 // Turns a class and its constructor flags into a plain function without parameters, which is what
 // the table below stores. The flags are fixed at compile time, so
 // make<AK8FromW8ExtractionAlgorithm, true> always passes true.
 template <class T, bool... Args>
 IExtractionAlgorithm* make() {
     return ASharedObjectCreate<T, IExtractionAlgorithm>(Args...);
+}
+
+// One side of an 8-bit black extraction: the format's name and the byte that means white in the
+// samples read from it or written to it.
+struct BlackLayout {
+    const char* name;
+    std::uint8_t white;
+};
+
+constexpr BlackLayout kK8Layout{"K8", 0};
+constexpr BlackLayout kRGB24Layout{"RGB24", 255};  // a source only: black is made from a colour byte
+constexpr BlackLayout kRGB24K8Layout{"RGB24_K8", 0};
+constexpr BlackLayout kRGB24AltK8Layout{"RGB24_alt_K8", 255};
+
+// The row for an 8-bit black plane. T's one flag is "invert", and it is needed exactly when white
+// differs between the two sides. Name and white come from the same layout, so they cannot disagree.
+template <class T, const BlackLayout& Source, const BlackLayout& Destination>
+constexpr Entry black8Entry() {
+    return {kExtractionPlaneBlack, Source.name, Destination.name, make<T, (Source.white != Destination.white)>};
 }
 
 // Joins the three parts with a separator character so that different splits cannot run together:
@@ -27,6 +57,22 @@
     k += '\x1f';
     k += destination;
     return k;
+}
+
+// Whether no two rows share plane, source and destination. Registration is first-wins, so the later
+// one of such a pair would never be used.
+template <std::size_t N>
+constexpr bool keysAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Entry &a = entries[i], &b = entries[j];
+            if (a.plane == b.plane && std::string_view(a.source) == b.source &&
+                std::string_view(a.destination) == b.destination) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,18 +90,10 @@
 }
 
 AExtractionAlgorithmFactory::AExtractionAlgorithmFactory() : registry_(new Registry) {
-    struct Entry {
-        std::uint32_t plane;
-        const char* source;
-        const char* destination;
-        AExtractionAlgorithmConstructor constructor;
-    };
     const std::uint32_t C = kExtractionPlaneColor, K = kExtractionPlaneBlack;
-    // The flags of the black entries keep the planes alike whatever the source. For K8 and
-    // RGB24_K8 destinations, K8 sources pass false and RGB24 sources pass true, and in both cases
-    // white is 0. For RGB24_alt_K8 the flags swap and white is 255. Changing one flag alone would
-    // give a negative image for that source.
-    const Entry entries[] = {
+    // The 8-bit black rows name only their two layouts. Whether the algorithm inverts follows from
+    // the white values there, so the planes are alike whatever the source.
+    static constexpr Entry entries[] = {
         {C, "RGB24", "XRGB32", make<ARGB32FromRGB24ExtractionAlgorithm>},
         {C, "RGB24", "XRGB32_K1", make<ARGB32FromRGB24ExtractionAlgorithm>},
         {C, "RGB24", "RGB24", make<ARGB24FromRGB24ExtractionAlgorithm>},
@@ -72,13 +110,16 @@
         {K, "XRGB32_K1", "K1", make<AK1FromRGBW32ExtractionAlgorithm>},
         {K, "XRGB32_K1", "RGB24_K1", make<AK1FromRGBW32ExtractionAlgorithm>},
         {K, "XRGB32_K1", "XRGB32_K1", make<AK1FromRGBW32ExtractionAlgorithm>},
-        {K, "K8", "K8", make<AK8FromW8ExtractionAlgorithm, false>},
-        {K, "K8", "RGB24_K8", make<AK8FromW8ExtractionAlgorithm, false>},
-        {K, "K8", "RGB24_alt_K8", make<AK8FromW8ExtractionAlgorithm, true>},
-        {K, "RGB24", "K8", make<AK8FromRGB24ExtractionAlgorithm, true>},
-        {K, "RGB24", "RGB24_K8", make<AK8FromRGB24ExtractionAlgorithm, true>},
-        {K, "RGB24", "RGB24_alt_K8", make<AK8FromRGB24ExtractionAlgorithm, false>},
+        black8Entry<AK8FromW8ExtractionAlgorithm, kK8Layout, kK8Layout>(),
+        black8Entry<AK8FromW8ExtractionAlgorithm, kK8Layout, kRGB24K8Layout>(),
+        black8Entry<AK8FromW8ExtractionAlgorithm, kK8Layout, kRGB24AltK8Layout>(),
+        black8Entry<AK8FromRGB24ExtractionAlgorithm, kRGB24Layout, kK8Layout>(),
+        black8Entry<AK8FromRGB24ExtractionAlgorithm, kRGB24Layout, kRGB24K8Layout>(),
+        black8Entry<AK8FromRGB24ExtractionAlgorithm, kRGB24Layout, kRGB24AltK8Layout>(),
     };
+    // The loop below does not look at registerAlgorithm's answer, so a repeated key must not get
+    // that far.
+    static_assert(keysAreUnique(entries), "two built-in entries share plane, source and destination");
     // The built-in entries go through the same method as later additions, so both use the same key
     // format.
     for (const Entry& e : entries) registerAlgorithm(e.plane, e.source, e.destination, e.constructor);
